In the foods table, a long food name can take the whole width of its cell, and the brand drawn after it is then cut to a sliver or not drawn. Products that differ only by brand become hard to tell apart. When a name and its brand do not both fit, the brand should keep a readable part of the line, up to a third, and the name should be shortened to make room. Very narrow cells should still favour the name, and pairs that fit should look as they do now. The cell's preferred size should be measured in the font the name is drawn in.

FoodNameDelegate::paint draws the first line of the cell in two steps. It elides the name to `available`, which is the full width of the inner rectangle, and measures the result. It then places the brand 8px after that measured width. The brand therefore gets only what the name leaves over, and the condition `brandLeft < r.right()` drops it when nothing is left.

That order is the cause of the problem. The name is given its width before the brand's needs are known, so the brand pays for every extra pixel of the name. The present comment says so directly: a long name can leave no room for the brand. In a food list the brand often separates two rows whose names are nearly the same, so it is a poor candidate for being the first thing to disappear.

Take a cell whose inner rectangle is 200px wide, with a name that measures 260px and a brand that measures 50px. Today the name is elided to fit 200px and comes out at, say, 196px. The brand would then start at offset 204, while `r.right()` is at offset 199, so the brand is not drawn at all. The row shows a long name fragment and gives no hint that a brand exists.

With a reservation, the same cell sets aside 51px for the brand, which is its measured width plus one. The name is elided to what remains after the gap and the free last pixel: 200 minus 1, minus 8, minus 51, which is 140px. If the elided name comes out at 136px, the brand starts at offset 144 and has 55px, so it appears whole. The name loses some letters at its end, but the row now carries both facts.

The reservation needs a cap, because a long brand could otherwise push the name out in the same way. A third of the line keeps the name dominant, which suits a column that is mainly about names. With a 150px name and a 90px brand in the same 200px, the brand gets 41px today. Under the new rule the claim is capped at 66px, so the name is elided to at most 125px and the brand is elided into the rest, which is at least 66px.

The rule must not disturb rows that are already fine. I therefore test first whether the name, the gap and the brand fit together, and I leave the name its full room when they do. A 150px name with a 30px brand adds up to 188px, which is under 200, so the name stays whole and the brand still starts at offset 158 with 41px to use. When the pair does not fit but the leftover already exceeds the brand's claim, the elision limit is wider than the name, so that row does not change either.

Very narrow cells need a separate answer. A third of a 60px line is 20px, which holds little more than an ellipsis, and taking it from the name would make both texts useless. I only reserve from 120px upwards, where the third is 40px and the name still has at least 71px. Below that width the name keeps its priority, and the brand is drawn in the leftover or skipped, exactly as the present condition decides.

The extra pixel in the reservation has a specific reason. `horizontalAdvance` returns a rounded integer, while eliding compares the text's unrounded width with the limit. On a display with fractional advances, a brand reserved at precisely its rounded width could lose its last letters for a fraction of a pixel. I add the pixel only when something has to give way, so it never causes a pair that fits to be shortened.

I considered simply swapping the order, so that the brand is measured first and the name takes the rest. That is less code, but a long brand would then crowd out the name, and the name is the cell's main content. Moving the brand to a second line is no better, because that line already belongs to the base name when one exists, and sharing it would only move the conflict. A capped claim on the first line keeps the present look and changes only the rows that need it.

I want the arithmetic in one helper inside the anonymous namespace, and not spread through the painting calls. It takes the two texts, their font metrics and the width, and returns the elided texts with the name's width and the brand's offset and width. The painting code then only sets fonts and colours and draws. Because the offsets are relative to the line, the helper needs to know nothing about the rectangle's position, and the class declaration stays as it is.

The size hint needs attention as well. It measures the name with `option.font`, while paint draws it with the weight set to Medium, and Medium text is usually a little wider. Today an underestimate mostly costs the brand a few pixels. Under the new rule a column sized from that hint could end up shortening the name to honour the brand's claim, and that would be a visible step back for a column which asked for its full width.

I therefore build the name's font in a small function and use it in both paint and sizeHint. At the hinted width, 16px of the 24px margin goes to the side insets, so 8px of slack remains after the name, the gap and the brand, and the pair is treated as fitting. The hint can grow slightly for longer names, and the height now follows the Medium font's metrics too. The minimums of 240 and 44 stay, and so does the decision not to measure the base name.

Nothing changes in the roles the delegate reads: the name still comes from `Qt::DisplayRole`, and the brand and base name come from their own roles. The foods screen creates the model and fills it through setFoods, and that call is unaffected. A header that sizes this column probably takes its width from the delegate's hint, so the column may become a few pixels wider where there is room. The second line keeps its position, its font and its full width.

A test can work through paint by rendering into an image, because the helper is private to this source file. With a 216px wide cell and a very long name, the image with a brand should differ from the one without it at the right end of the first line, where today the two can match. A short name with a short brand should render as before, and a cell with an inner width below 120px should keep its present rendering. For the hint, a test can compare a long name's width with the Medium font's own measurement and avoid fixed pixel numbers that depend on installed fonts.

@@ -4,6 +4,8 @@
  * for the translator's current language, a separate sort value under TableSortProxy::kSortRole,
  * accessible text, and extra roles. FoodNameDelegate reads those extra roles to draw the name with
  * its brand and base name, and BadgeDelegate reads them to tint the verified or custom badge.
+ * In all but very narrow cells, a brand that does not fit beside its name keeps up to a third of
+ * the line and the name is elided to make room for it.
  */
 #include "ui/screens/foods_table.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace menvo::ui {
@@ -44,6 +47,59 @@
     // pixelSize() as -1 and gets 11. For example, 14px gives 12 and 11px gives 10.
     small.setPixelSize(std::max(10, base.pixelSize() > 0 ? base.pixelSize() - 2 : 11));
     return small;
+}
+
+// The font of the name line, for painting it and for measuring it in the size hint.
+QFont nameFont(const QFont &base)
+{
+    QFont medium = base;
+    medium.setWeight(QFont::Medium);
+    return medium;
+}
+
+// The space between the name and the brand after it.
+constexpr int kBrandGap = 8;
+// A brand claims at most one part in this many of the line.
+constexpr int kBrandShare = 3;
+// Narrower lines reserve nothing for the brand: its share would hold little more than an ellipsis.
+constexpr int kSharedLineWidth = 120;
+
+// The first line of a name cell: both texts already elided, positions relative to its left end.
+struct NameLine
+{
+    QString name;
+    QString brand; // empty without a brand or without room for it
+    int nameWidth = 0;
+    int brandOffset = 0;
+    int brandWidth = 0;
+};
+
+NameLine layoutNameLine(const QString &name, const QString &brand, const QFontMetrics &nameMetrics,
+                        const QFontMetrics &brandMetrics, int width)
+{
+    const int room = std::max(0, width);
+    const int brandAdvance = brandMetrics.horizontalAdvance(brand);
+    // The line's last pixel stays free, hence "less than" here and the 1 taken off below.
+    const bool bothFit = nameMetrics.horizontalAdvance(name) + kBrandGap + brandAdvance < room;
+
+    int nameRoom = room;
+    if (!brand.isEmpty() && !bothFit && room >= kSharedLineWidth) {
+        // One pixel more than the brand's advance, which is rounded while eliding compares the
+        // exact width. In a 200px line a 50px brand claims 51px and leaves the name 140px; a 90px
+        // brand is held to 66px.
+        const int claimed = std::min(brandAdvance + 1, room / kBrandShare);
+        nameRoom = room - 1 - kBrandGap - claimed;
+    }
+
+    NameLine line;
+    line.name = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+    line.nameWidth = nameMetrics.horizontalAdvance(line.name);
+    // The brand follows the name's drawn width, so a short name leaves it more than its claim.
+    line.brandOffset = line.nameWidth + kBrandGap;
+    line.brandWidth = room - 1 - line.brandOffset;
+    if (line.brandWidth > 0)
+        line.brand = brandMetrics.elidedText(brand, Qt::ElideRight, line.brandWidth);
+    return line;
 }
 
 } // namespace
@@ -174,8 +230,7 @@
     const QRect r = option.rect.adjusted(8, 4, -8, -4);
     const QString base = index.data(FoodsTableModel::BaseNameRole).toString();
     const QString brand = index.data(FoodsTableModel::BrandRole).toString();
-    QFont bold = option.font;
-    bold.setWeight(QFont::Medium);
+    const QFont bold = nameFont(option.font);
     const QFontMetrics boldMetrics(bold);
     const QFont small = smallFont(option.font);
     const QFontMetrics smallMetrics(small);
@@ -184,24 +239,18 @@
     // centre; without one the single line is centred.
     const int top = base.isEmpty() ? r.center().y() - lineHeight / 2 : r.center().y() - lineHeight;
 
-    // The name takes what it needs (elided when the cell is narrow); the brand what is left.
-    const QString fullName = index.data(Qt::DisplayRole).toString();
-    // The name may take the whole width, so a long name can leave no room for the brand.
-    const int available = std::max(0, r.width());
-    const QString name = boldMetrics.elidedText(fullName, Qt::ElideRight, available);
-    const int nameWidth = boldMetrics.horizontalAdvance(name);
+    // The name and the brand share the first line; a long name gives way to keep the brand readable.
+    const NameLine line = layoutNameLine(index.data(Qt::DisplayRole).toString(), brand, boldMetrics,
+                                         smallMetrics, r.width());
     painter->setFont(bold);
     painter->setPen(tokens.text);
-    painter->drawText(QRect(r.left(), top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // The brand starts 8px after the name's drawn width; in a 200px rect with a 150px name it gets
-    // the remaining 41px (right() is left + width - 1), and it is skipped when no room is left.
-    const int brandLeft = r.left() + nameWidth + 8;
-    if (!brand.isEmpty() && brandLeft < r.right()) {
+    painter->drawText(QRect(r.left(), top, line.nameWidth, lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, line.name);
+    if (!line.brand.isEmpty()) {
         painter->setFont(small);
         painter->setPen(tokens.mutedText);
-        painter->drawText(QRect(brandLeft, top, r.right() - brandLeft, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(brand, Qt::ElideRight, r.right() - brandLeft));
+        painter->drawText(QRect(r.left() + line.brandOffset, top, line.brandWidth, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, line.brand);
     }
     // The base name goes on its own second line, in the small font, across the full width.
     if (!base.isEmpty()) {
@@ -216,11 +265,12 @@
 
 QSize FoodNameDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics metrics(option.font);
+    // The same fonts as paint(), so a cell of the hinted width elides neither name nor brand.
+    const QFontMetrics metrics(nameFont(option.font));
     const QFontMetrics small(smallFont(option.font));
-    // The width covers the name, an 8px gap, the brand in the small font and 24px of margin; the
+    // The width covers the name, the gap, the brand in the small font and 24px of margin; the
     // base name line is not measured, and the result is never under 240px.
-    const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8
+    const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + kBrandGap
         + small.horizontalAdvance(index.data(FoodsTableModel::BrandRole).toString()) + 24;
     // The height fits a name line and a small line plus 12px, with 44 as the floor; for example,
     // line heights of 17 and 14 give 43, which is raised to 44.
